The full-disk sweep does not always starve the write it claims to. A write that takes one byte more of the drive gets exactly that byte and goes through. Where the run has already given back more room than it used, the FreeBytes figure can wrap round to an enormous number. Such runs prove nothing, yet the table calls them refused. Each run should leave its write too little room wherever some FreeBytes can, and otherwise start with the drive full. A cuttable write that still goes through should fail the sweep. Figures that are already right should stay.

Each later run of the sweep depends on one number, the FreeBytes it starts with. The loop computes used as kRoomy minus the point's freeBefore, then adds (growth + 1) / 2. The intention, which the opening comment states, is that the chosen write finds about half the room it needs and comes up short. Everything the run then proves rests on that number being right, so I want to know where the arithmetic fails.

The first failure is the smallest write. With growth equal to 1, (growth + 1) / 2 is 1, so the write finds exactly the one byte it takes. Suppose a drive starts with 1000 bytes and has 900 free before the write. The present lines give 100 + 1, which is 101, and the write has one byte of room when it comes. It is not cut, and neither is anything else on the way there if the run goes as the first one did.

That case does not need a file of one byte. Growth counts only what a change adds to its drive, so writing 11 bytes over a file of 10 also takes one byte. Whether any such write occurs in today's layouts I cannot tell from the arithmetic, and probably none does. A small change in a package or a profile text could introduce one, though, and the sweep would then pass that point without testing it.

The second failure is a run that has given room back. The free space before a write can exceed the starting figure when files have been deleted by then, and the comments in the install fixture treat space given back as a real effect. The subtraction is unsigned, so it wraps. With a start of 1000, freeBefore 1003 and growth 10, used wraps, but adding 5 wraps it back to 2, which happens to be correct.

With freeBefore 1007 and the same growth, the sum does not come back. It is 18446744073709551614, and that goes into the machine's settings as the drive's free space. The run then has practically unlimited room where it should have almost none. The correct figure is 0: the write then finds the 7 bytes that were given back, which is still less than the 10 it takes.

There is also a limit that no figure can get past. If the run has given back at least as much as the write takes, the write fits even when the drive starts with nothing free. For a growth of 10 that begins at freeBefore 1010. The calculation has to tell this case apart from the others, because a write that goes through there is not a fault.

I therefore move the calculation into CutAt, which takes the change and the starting figure and returns an optional. The room left at the write is (taken + 1) / 2 for two bytes or more and 0 for one byte. If the drive has no more free than it started with, the result is the used amount plus that room, as today. Otherwise the room given back is subtracted, stopping at 0, and the result is empty when it covers the whole write.

A simpler choice would be growth / 2 for every write, which also gives 0 for one byte. It would shift FreeBytes by one for every odd growth, though, and so move cut points that are already right. A growth of 3 gives a room of 2 today, which is already short, and I see no reason to touch it. Treating the single byte apart leaves all the other sound figures as they are.

For a write that cannot be cut, I could skip the run. I prefer to keep it and start it with FreeBytes at 0 through value_or(0). The loop then still makes one run for each growing write on the swept drive, with the same checks afterwards, and a drive that is full from the outset is a fair thing to put the setup through. The label in the table shows what came of it.

Correct arithmetic alone would not show the next mistake of this kind. When no write comes up short, the present code records "none: refused before writing" without looking at whether the write was in fact made. I add SameThrough, which compares two runs' changes up to and including a given position. If nothing came up short and the run made the same changes through point k, the write went through, and the label now says so.

If CutAt said that the write could be cut, going through whole is also a fault, and it joins the others in the faults list. This should hold for the setup as it stands. When two runs make the same changes with the same sizes, they take the same room, so the second must reach the write with less than it needs. It assumes that the simulated free space follows the changes exactly, which the sweep's use of freeBefore already relies on.

SameThrough has to be strict for that argument to work. It compares kind, drive, offset, count and sizeBefore, and it compares host and rename target by their DOS paths, because each machine lives in its own temporary folder. It deliberately ignores freeBefore, which differs between the runs by design. A run that a check for room sends another way differs somewhere before the write, or has fewer changes, and it is then not accused of anything.

One assumption becomes explicit. The loop dereferences freeBefore without asking whether it is set, while the platform's testing header says that it is empty when the host decides. The sweep sets FreeBytes for the swept drive, so it should always be there. An assertion that names the file is a better way to learn otherwise than undefined behaviour, and it lets an empty result from CutAt mean just one thing inside the loop.

The tests should pin the arithmetic without running the setup, because today's layouts may not reach these edges. Fixed figures cover the ordinary, one-byte and given-back cases, including the step from 1009 to 1010. A small grid of growths and free figures then checks that FirstShort finds the write short at every figure CutAt returns, and that an empty result appears only when the room given back covers the write. SameThrough gets two machines with equal changes, then a different size, a different file and a different rename target.

@@ -1,7 +1,9 @@
 // A whole install with the disk full at each of its writes in turn. A first run, with room,
 // lists every write and how much of the drive the run had used before it; each later run gets
-// [disk X] FreeBytes set to the middle of one write, so that this write comes up short unless
-// one before it did, or a check for room refused it first (the sweep's table says which). Every
+// [disk X] FreeBytes set to the middle of one write (to its start, when it takes one byte), so
+// that this write comes up short unless one before it did, or a check for room refused it first
+// (the sweep's table says which). Where the run had by then given back at least as much as the
+// write takes, no FreeBytes cuts it short, and its run starts with the drive full. Every
 // run ends with its code, a user stop or a user exit, or completes (where the program gives up a
 // file it had set aside, or where its steps do not ask whether a write went through: the
 // Program Manager item, VERSION.INF, WIN.INI, the log); it never dies or hangs. SYSTEM.INI and
@@ -34,6 +36,23 @@
     if (c.kind == Change::Kind::Replace)
         return std::max(0LL, c.count - c.sizeBefore);
     return 0;
+}
+
+// The FreeBytes that leave a write about half of the room it takes, on a drive that had start
+// bytes free when the run began. A write of one byte has no middle and gets no room. Room the
+// run gave back before the write counts against the figure, which stops at 0; nullopt when that
+// room alone holds the write, so that no figure cuts it short.
+std::optional<unsigned long long> CutAt(const Change& c, unsigned long long start) {
+    const auto taken = static_cast<unsigned long long>(Growth(c));
+    if (taken == 0 || !c.freeBefore)
+        return std::nullopt;
+    const unsigned long long room = taken > 1 ? (taken + 1) / 2 : 0;
+    if (*c.freeBefore <= start)
+        return start - *c.freeBefore + room;
+    const unsigned long long givenBack = *c.freeBefore - start;
+    if (givenBack >= taken)
+        return std::nullopt;
+    return room > givenBack ? room - givenBack : 0;
 }
 
 // The DOS path of a host path of the machine.
@@ -79,6 +98,22 @@
     return replacesSetAside ? "member (old file set aside)" : "member";
 }
 
+// Whether two runs, each on its own machine, made the same changes through the one at index
+// last: the same files by their DOS paths, with the same sizes. The free space may differ.
+bool SameThrough(std::size_t last, const WholeInstall& runA, const std::vector<Change>& a,
+                 const WholeInstall& runB, const std::vector<Change>& b) {
+    if (last >= a.size() || last >= b.size())
+        return false;
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (a[i].kind != b[i].kind || a[i].drive != b[i].drive || a[i].offset != b[i].offset ||
+            a[i].count != b[i].count || a[i].sizeBefore != b[i].sizeBefore ||
+            Dos(runA, a[i].host) != Dos(runB, b[i].host) ||
+            Dos(runA, a[i].to) != Dos(runB, b[i].to))
+            return false;
+    }
+    return true;
+}
+
 // The first change of a run that the drive had no room for.
 std::optional<std::size_t> FirstShort(const std::vector<Change>& changes, char drive) {
     for (std::size_t i = 0; i < changes.size(); ++i) {
@@ -125,6 +160,80 @@
             logs.emplace_back(place, run.Read(place));
     }
     return logs;
+}
+
+// A write on C: of count bytes from the start of a file that held sizeBefore bytes.
+Change WriteOf(long long count, long long sizeBefore, unsigned long long freeBefore) {
+    Change c;
+    c.kind = Change::Kind::Write;
+    c.drive = 'C';
+    c.count = count;
+    c.sizeBefore = sizeBefore;
+    c.freeBefore = freeBefore;
+    return c;
+}
+
+TEST(FullDiskCut, LeavesHalfOfWhatTheWriteTakes) {
+    EXPECT_EQ(CutAt(WriteOf(10, 0, 900), 1000), 105ULL);
+    EXPECT_EQ(CutAt(WriteOf(3, 0, 900), 1000), 102ULL);
+    EXPECT_EQ(CutAt(WriteOf(10, 8, 900), 1000), 101ULL);  // two bytes beyond the old end
+    EXPECT_FALSE(CutAt(WriteOf(10, 10, 900), 1000).has_value());
+}
+
+TEST(FullDiskCut, LeavesNoRoomForOneByte) {
+    EXPECT_EQ(CutAt(WriteOf(1, 0, 900), 1000), 100ULL);
+    EXPECT_EQ(CutAt(WriteOf(11, 10, 900), 1000), 100ULL);
+    EXPECT_EQ(CutAt(WriteOf(1, 0, 1000), 1000), 0ULL);
+}
+
+TEST(FullDiskCut, CountsTheRoomGivenBack) {
+    EXPECT_EQ(CutAt(WriteOf(10, 0, 1003), 1000), 2ULL);
+    EXPECT_EQ(CutAt(WriteOf(10, 0, 1007), 1000), 0ULL);
+    EXPECT_EQ(CutAt(WriteOf(10, 0, 1009), 1000), 0ULL);
+    EXPECT_FALSE(CutAt(WriteOf(10, 0, 1010), 1000).has_value());
+}
+
+TEST(FullDiskCut, EveryFigureCutsItsWriteShort) {
+    constexpr unsigned long long kStart = 1000;
+    for (unsigned long long taken = 1; taken <= 6; ++taken) {
+        for (unsigned long long freeBefore = 990; freeBefore <= 1010; ++freeBefore) {
+            Change write = WriteOf(static_cast<long long>(taken), 0, freeBefore);
+            const auto cut = CutAt(write, kStart);
+            if (!cut) {
+                EXPECT_GE(freeBefore, kStart + taken);
+                continue;
+            }
+            write.freeBefore = *cut + freeBefore - kStart;
+            EXPECT_TRUE(FirstShort({write}, 'C').has_value())
+                << taken << " bytes, " << freeBefore << " free before";
+        }
+    }
+}
+
+TEST(FullDiskCut, ComparesRunsByWhatTheyChange) {
+    const WholeInstall one, other;
+    auto changesOf = [](const WholeInstall& run, unsigned long long freeBefore) {
+        const std::string drive = run.machine.Root().string() + "/drive_C";
+        std::vector<Change> changes = {WriteOf(10, 0, freeBefore), WriteOf(20, 0, freeBefore)};
+        changes[0].host = drive + "/A.TXT";
+        changes[1].host = drive + "/B.TXT";
+        return changes;
+    };
+    const auto a = changesOf(one, 900);
+    const auto b = changesOf(other, 15);
+    EXPECT_TRUE(SameThrough(1, one, a, other, b));
+    EXPECT_FALSE(SameThrough(2, one, a, other, b));  // neither run got that far
+
+    auto otherSize = b;
+    otherSize[1].count = 21;
+    EXPECT_TRUE(SameThrough(0, one, a, other, otherSize));
+    EXPECT_FALSE(SameThrough(1, one, a, other, otherSize));
+    auto otherFile = b;
+    otherFile[0].host = b[1].host;
+    EXPECT_FALSE(SameThrough(1, one, a, other, otherFile));
+    auto otherTarget = b;
+    otherTarget[1].to = b[0].host;
+    EXPECT_FALSE(SameThrough(1, one, a, other, otherTarget));
 }
 
 class FullDisk : public ::testing::TestWithParam<Sweep> {};
@@ -173,8 +282,10 @@
         const long long growth = Growth(point);
         if (point.drive != sweep.full || growth <= 0)
             continue;
-        const unsigned long long used = kRoomy - *point.freeBefore;
-        const unsigned long long freeBytes = used + static_cast<unsigned long long>(growth + 1) / 2;
+        ASSERT_TRUE(point.freeBefore.has_value())
+            << sweep.name << ": no free space known before " << Dos(first, point.host);
+        const auto cutAt = CutAt(point, kRoomy);
+        const unsigned long long freeBytes = cutAt.value_or(0);
         const std::string what =
             WhatIsWritten(Dos(first, point.host), setAside.count(point.host) != 0);
         const std::string where = Dos(first, point.host) + " +" + std::to_string(growth);
@@ -193,9 +304,12 @@
             sweep.name + ", " + what + " " + where + ", FreeBytes " + std::to_string(freeBytes);
 
         const auto shortAt = FirstShort(cut.changes, sweep.full);
+        const bool wentThrough =
+            !shortAt && SameThrough(k, first, trace.changes, run, cut.changes);
         std::string firstShort;
         if (!shortAt) {
-            firstShort = "none: refused before writing";
+            firstShort = wentThrough ? "none: this write went through"
+                                     : "none: refused before writing";
         } else if (*shortAt == k && Dos(run, cut.changes[k].host) == Dos(first, point.host)) {
             firstShort = "this write";
             ++exact;
@@ -216,6 +330,8 @@
         EXPECT_TRUE(status >= 0 && status <= 3) << "exit " << status << ", " << at;
 
         std::vector<std::string> faults;
+        if (cutAt && wentThrough)
+            faults.push_back("the write to be cut short went through whole");
         const std::string ini = run.Read("C:\\WINDOWS\\SYSTEM.INI");
         if (!run.machine.Exists("C:\\WINDOWS\\SYSTEM.INI"))
             faults.push_back("no SYSTEM.INI");
